The header of the editor benchmark states a target for each of the three figures (2 ms, 50 us and 2 us), but only as prose. Someone has to compare the medians by eye, and the program exits successfully however slow drawing becomes.

Please report each figure's target with its results as `target_us`. Also add a `--check_targets` option that prints a verdict for each median and makes the program exit non-zero when a median is not under its target, or when no median was checked. That mode may always use the plain console report. Without the option, the exit status should stay as it is.

The three targets exist only in the comment at the top: a median under 2 ms for composing the whole editor, under 50 us for a tick with one changed knob, and under 2 us for a tick with nothing dirty. The code never uses those numbers. `ComposeWholeEditor` publishes a `controls` counter, the other two benchmarks publish nothing, and `BENCHMARK_MAIN()` supplies a `main` that returns success once the benchmarks have run. A script that starts this program therefore learns nothing about the targets from its exit status.

The need has two parts. The target should be known to the program and appear next to the measured figure, and there should be a way to turn the comparison into an exit status. I want the second part to be optional. Timings depend on the machine and the build type, and someone who runs the benchmark in a debug build to look at the numbers should not get a failure they did not ask for.

For the first part I use the mechanism that `ComposeWholeEditor` already uses, a user counter. Each benchmark stores its own target in `target_us`, taken from a named constant. The library aggregates user counters over the repetitions, and the median of nine equal values is that value, so the median row carries the exact target. The stddev row shows zero for it, just as it does for `controls`, which is harmless.

The alternative is a table in the checking code that maps benchmark names to limits. That separates the target from the benchmark it belongs to, and renaming a benchmark would silently drop it from the check. With the counter, the checking code needs no benchmark names at all: any median that carries a target is compared, and a later benchmark joins the check by setting the same counter.

The comparison belongs in a reporter, because that is where the library delivers the aggregated runs. I derive from `benchmark::ConsoleReporter`, let the base class print its rows, and then look for runs whose `aggregate_name` is `median`. All three registrations request nine repetitions with `Repetitions(9)`, so a median is produced for each benchmark that runs. Measuring the time by hand inside the benchmark functions would be worse, since each function sees only one repetition at a time.

Units need care. The first two benchmarks report in microseconds and `TickWithNothingDirty` reports in nanoseconds, and `GetAdjustedRealTime()` returns the time in the run's own unit. I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e6. An idle-tick median of 900 ns then becomes 0.9 us, which is under 2 and counts as met. Comparing the raw 900 with 2 would be a false miss. I use real time because it is the first time column of the console report and is what a person at the editor experiences.

Take a median of 2300 us for composing the whole editor as an example. Today the program prints that row and exits with 0, and the reader has to remember the 2 ms from the comment. With the new code the row also shows the target of 2000 us, and under `--check_targets` a further line says that the target was missed and the exit status is 1. A median of 1400 us gives a line saying that it was met. If the other two medians are also under their targets, the exit status is 0.

The boundary follows the word "under" in the header: a median exactly equal to the target is a miss. I write the test as `median < target`, so a value that is not a number also counts as a miss instead of slipping through. A check that compared nothing must not pass either. If a filter matches no benchmark, no median arrives, and reporting success would be misleading, so the reporter counts the medians it compared and requires at least one. A filter that selects one benchmark is still useful, because only that benchmark's median is then judged.

The option has to be removed from `argv` before the library handles the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. That is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It keeps the sequence of the macro: initialise, reject unknown arguments with 1, run, shut down. After the removal I also put the terminating null pointer back at the new end of `argv`, so the array keeps its usual form.

Passing my own display reporter has one consequence that users will notice: under `--check_targets` the library no longer chooses the console reporter, so `--benchmark_format` and the colour flag do not affect the display. I construct the base with `OO_None`, which gives plain text without escape sequences and suits a log file. A result file requested with `--benchmark_out` is produced by a separate reporter and should be unaffected. Runs without the option keep the library's own choice of reporter, and the only difference in their output is the additional counter.

The header comment has to change as well. If it kept the figures, the same numbers would stand in two places and could drift apart. It now points to the constants, says where the target appears in the output, and describes the option. The advice to read the `_median` lines remains correct.

For verification I would lower one target constant to something unreachable and confirm that the option yields a miss line and exit status 1, while the same build without the option still exits with 0. A filter that matches nothing, combined with the option, should also give 1. Finally, an argument unknown to both the program and the library should still be rejected. The idle tick deserves a separate look, because it is the only benchmark in nanoseconds and so the one that exercises the unit conversion.

@@ -1,15 +1,23 @@
 // Figures for the editor's drawing cycle on Vorn's own editor surface, with
 // a background and 40 controls (24 knobs with a 63-frame strip and value
 // texts, 8 switches, 4 faders, 4 captions) from the test layout's artwork:
-//   - composing the whole 832 x 376 editor (target: median under 2 ms);
+//   - composing the whole 832 x 376 editor;
 //   - a tick in which one knob changed: dirty-area collection, recomposing
-//     its box and presenting it to the memory target (under 50 us);
-//   - a tick with nothing dirty (under 2 us).
+//     its box and presenting it to the memory target;
+//   - a tick with nothing dirty.
 // Medians over repetitions: run with --benchmark_repetitions=9 (the default
-// set below) and read the "_median" lines.
+// set below) and read the "_median" lines. Each median should be under its
+// target, one of the k...TargetUs constants below, which is reported beside
+// it as "target_us". With --check_targets the program says for every median
+// whether it is, and exits with 1 when one is not or when none was checked;
+// the report is then always the plain console one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "editor/ibitmap_control.h"
 #include "editor/ifader_control.h"
@@ -26,6 +34,15 @@
 constexpr int kSwitches = 8;
 constexpr int kFaders = 4;
 constexpr int kCaptions = 4;
+
+// What each median should stay under, in microseconds.
+constexpr double kComposeTargetUs = 2000.0;
+constexpr double kOneKnobTargetUs = 50.0;
+constexpr double kCleanTickTargetUs = 2.0;
+
+// The counter that carries a benchmark's target to the report.
+constexpr char kTargetCounter[] = "target_us";
+constexpr char kCheckTargetsFlag[] = "--check_targets";
 
 // A knob drawn from its strip with its value text under it, as the
 // product's knobs are.
@@ -91,6 +108,7 @@
   const IBox whole{0, 0, editor.graphics.Width(), editor.graphics.Height()};
   for (auto _ : state) benchmark::DoNotOptimize(editor.graphics.Draw(whole));
   state.counters["controls"] = editor.graphics.NControls() - 1;
+  state.counters[kTargetCounter] = kComposeTargetUs;
 }
 
 void OneKnobChanging(benchmark::State& state) {
@@ -101,17 +119,67 @@
     editor.firstKnob->ApplyPluginValue(value);
     benchmark::DoNotOptimize(editor.Tick());
   }
+  state.counters[kTargetCounter] = kOneKnobTargetUs;
 }
 
 void TickWithNothingDirty(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) benchmark::DoNotOptimize(editor.Tick());
+  state.counters[kTargetCounter] = kCleanTickTargetUs;
 }
 
 BENCHMARK(ComposeWholeEditor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OneKnobChanging)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(TickWithNothingDirty)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console report, with a verdict after each median that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      // The adjusted time is in the benchmark's own unit.
+      const double median = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool met = median < target->second.value;
+      ++mChecked;
+      if (!met) ++mMissed;
+      GetOutputStream() << run.benchmark_name() << ": " << median << " us, target under " << target->second.value
+                        << " us: " << (met ? "met" : "MISSED") << "\n";
+    }
+  }
+  // False also when no median was checked: a filter may have left none.
+  bool AllMet() const { return mChecked > 0 && mMissed == 0; }
+
+ private:
+  int mChecked = 0;
+  int mMissed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects flags it does not know, so ours is taken out first.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, kCheckTargetsFlag) == 0; });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
